The guns, bombs and tracer are built from parts whose centres and lengths along Z are worked out by hand. Changing a gun barrel's length or a finned bomb's body length therefore means recomputing the brake, muzzle point, cones, nose, bands and fins separately, and a missed one leaves a gap or a muzzle in the wrong place. I want these lengths to be adjustable in one place, with whatever is attached at the ends following along. Darkening a tint should also stop needing a matching alpha correction. The models must look the same as today, and the muzzle points must stay where they are.

The models are made of simple solids, and `MeshBuilder` takes each one by its centre and length. That suits a single box, but it is awkward for parts that join along Z, because what matters there is where one part stops and the next begins. The present code keeps only the result of that arithmetic, and the comments have to explain how the numbers relate.

The cannon shows the cost best. Its barrel is centred at 0.75 with length 1.4, so it ends at 1.45. The brake is centred at 1.5 with length 0.22, so it covers 1.39 to 1.61, and `tip` is a separate literal of 1.62. The comment even tells the reader to change that value whenever the barrel's length changes, which is a dependency the code could express itself.

Suppose the barrel should grow by 0.3 at the front. Today the length becomes 1.7, the barrel's centre 0.9, the brake's centre 1.8 and `tip` 1.92, so four numbers must change together. If `tip` is forgotten, the muzzle point stays at 1.62, inside the longer barrel. With the front end named `barrelFront`, I change 1.45 to 1.75, the brake then runs from 1.69 to 1.91, and the muzzle point lands at 1.92.

The muzzle point matters beyond appearance. The weapon templates keep the object that `BuildGunModel` returns, and it is probably where shots start. I therefore want it derived from the barrel or the brake, not written down a second time. Both guns must still give today's values, 1.62 for the cannon and 1.2 for the normal gun.

The bombs have the same weakness at both ends. The normal bomb's body is 0.9 long, so it ends at plus and minus 0.45, while its nose cone sits at 0.62 with height 0.35, which puts the cone's base at 0.445. If someone shortens the body to 0.7 and touches nothing else, the body ends at 0.35 and the nose floats 0.095 ahead of it. The tail cone comes loose in the same way.

My answer is to describe round parts along Z by their two ends. A small helper, `Rod`, turns a back and a front into the centre and length that `Cylinder` expects. A second one, `Cone`, takes the position of the base and of the point, and it derives the height and the rotation from them. The sign of the difference decides whether the cone faces forward or backward, so the plus and minus 90 degree turns no longer have to be chosen by hand at each call.

`Fins` changes to the same convention, with a back and a front edge in place of a centre and a chord. It lives in the unnamed namespace, so its signature is free to change, provided the three bombs that use it change with it. The order of the arguments shifts as well, and since they are all floats the compiler would not catch a stale call, so I convert all three together.

Each finned bomb then names its radius, `front` and `back`, and the attached parts are offsets from those. For the shortened normal bomb, `front` becomes 0.35, so the nose cone runs from 0.345 to 0.695 and the tail cone from -0.35 to -0.65. The band moves to 0.2 and the fins span -0.73 to -0.51. Everything stays attached with only one number changed.

The small overlaps have to survive. The normal bomb's nose is sunk 0.005 into the body, the heavy bomb's tail cone likewise, and the cluster bomb's fins begin 0.005 inside the body. I keep these as explicit offsets. The bands are slightly wider than the bodies so that the surfaces do not coincide, which is why I write their radius as the body's radius plus 0.005 or 0.01.

I considered a running cursor that places each part directly after the previous one. It would suit a plain stack, but these parts overlap on purpose, and the brake is slipped over the barrel's last 0.06, so the cursor would need to step backwards repeatedly. Named ends with offsets state the same facts more directly and leave `MeshBuilder` as it is.

Darkening has a similar hand-kept pairing. Multiplying a `Vec4` by 0.8 scales the alpha too, so each such expression adds 0.2 back to the fourth component. Anyone who changes one factor must change the other. A helper that scales only the three colour components and keeps `w` removes that rule, and for the opaque tints here the resulting colour is the same. The belt of the mine and the bar on the coin use the same pairing, so they have to switch as well, although their geometry stays as it is.

The tracer repeats its length in the box and, halved, in the offset of the streak object. One `length` of 2.4 gives both, and the offset remains -1.2, so the head still lies on the parent's origin. I keep the box centred in its own mesh and the streak object shifted, because moving the shift into the mesh would change that object's local position, which other code might read.

`Cone` needs the absolute value of a float, so `<cmath>` has to be included. The existing sine and cosine calls for the mine's spikes depend on that header too and presumably receive it today through the math headers, so including it directly is also more honest. The breech, the receiver, the feed and the stock piece stay as plain boxes: their positions do not depend on the barrel's front end.

A test should pin the muzzle's local Z for both gun kinds at 1.62 and 1.2, and the mesh bounds of each bomb against the current values. It should use a small tolerance for the vertices, since a centre computed from two ends may differ from the written literal in the last bit. It is also worth checking that the nose and tail cones point outward, because the direction now depends on a comparison, and that darkened parts keep an alpha of 1.

@@ -2,9 +2,12 @@
  * Builds the weapon, shot and coin models from simple solids. Each builder gathers its tinted
  * parts in one MeshBuilder, and Visual turns them into a single mesh object under the caller's
  * parent. Guns, bombs and the tracer are laid out along Z with the front at +Z, and only the gun
- * builder returns something, the muzzle point.
+ * builder returns something, the muzzle point. Barrels, bodies, cones and fins are given by where
+ * they end along Z, so whatever sits at the end of a barrel or body follows a change of its length.
  */
 #include "content/WeaponModels.h"
+
+#include <cmath>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,9 +33,25 @@
   return o;
 }
 
-// Two thin plates crossed at right angles, centred on the axis; span is the full width from tip to
-// tip.
-void Fins(MeshBuilder& b, float z, float span, float chord, const Vec4& tint) {
+// Scales the colour by k and keeps the alpha.
+Vec4 Shade(const Vec4& tint, float k) { return Vec4(Vec3(tint) * k, tint.w); }
+
+// A cylinder along Z between the two given ends.
+void Rod(MeshBuilder& b, float back, float front, float radius, const Vec4& tint, int segments) {
+  b.Cylinder({0, 0, (back + front) * 0.5f}, radius, front - back, tint, kAlongZ, segments);
+}
+
+// A cone along Z with its base at z = base and its point at z = tip. The point may lie on either
+// side of the base, so the same call makes nose and tail cones.
+void Cone(MeshBuilder& b, float base, float tip, float radius, const Vec4& tint, int segments) {
+  b.Add(engine::Primitives::Cone(radius, std::abs(tip - base), segments), Vec3(0, 0, (base + tip) * 0.5f),
+        engine::math::Euler(tip > base ? 90.f : -90.f, 0, 0), Vec3(1), tint);
+}
+
+// Two thin plates crossed at right angles, centred on the axis and running from z = back to
+// z = front; span is the full width from tip to tip.
+void Fins(MeshBuilder& b, float back, float front, float span, const Vec4& tint) {
+  const float z = (back + front) * 0.5f, chord = front - back;
   b.Box({0, 0, z}, {0.06f, span, chord}, tint);
   b.Box({0, 0, z}, {span, 0.06f, chord}, tint);
 }
@@ -45,23 +64,22 @@
   if (kind == GunType::Cannon) {
     // Short fat breech, long barrel with a muzzle brake.
     b.Box({0, 0, -0.25f}, {0.34f, 0.34f, 0.7f}, steel);
-    b.Cylinder({0, 0, 0.75f}, 0.11f, 1.4f, steel, kAlongZ, 8);
-    // Scaling a tint also scales its alpha, so the added 0.2 brings 0.8 back to 1. The same
-    // pairing is used wherever a tint is darkened here.
-    b.Cylinder({0, 0, 1.5f}, 0.17f, 0.22f, steel * 0.8f + Vec4(0, 0, 0, 0.2f), kAlongZ, 8);
+    // The barrel starts 0.05 inside the breech, and the brake is slipped over its last 0.06. Both
+    // the brake and the muzzle point follow barrelFront.
+    const float barrelFront = 1.45f, brakeFront = barrelFront + 0.16f;
+    Rod(b, 0.05f, barrelFront, 0.11f, steel, 8);
+    Rod(b, barrelFront - 0.06f, brakeFront, 0.17f, Shade(steel, 0.8f), 8);
     b.Box({0, -0.22f, -0.2f}, {0.12f, 0.16f, 0.3f}, brass);  // feed
-    // The brake ends at 1.5 + 0.11 = 1.61, so the muzzle point sits just ahead of it. Change this
-    // value whenever the barrel's length changes.
-    tip = 1.62f;
+    tip = brakeFront + 0.01f;  // just ahead of the brake
   } else {
     // Slim receiver with a cooling jacket and a thin barrel.
     b.Box({0, 0, -0.1f}, {0.16f, 0.2f, 0.55f}, steel);
-    b.Cylinder({0, 0, 0.45f}, 0.085f, 0.6f, steel * 0.9f + Vec4(0, 0, 0, 0.1f), kAlongZ, 8);
-    // Runs from 0.7 to 1.2; the first 0.05 is sunk into the jacket, which ends at 0.75, so no gap
-    // shows.
-    b.Cylinder({0, 0, 0.95f}, 0.04f, 0.5f, steel, kAlongZ, 6);
+    const float jacketFront = 0.75f, barrelFront = 1.2f;
+    Rod(b, 0.15f, jacketFront, 0.085f, Shade(steel, 0.9f), 8);
+    // The first 0.05 is sunk into the jacket, so no gap shows.
+    Rod(b, jacketFront - 0.05f, barrelFront, 0.04f, steel, 6);
     b.Box({0, -0.12f, -0.3f}, {0.08f, 0.1f, 0.18f}, wood);
-    tip = 1.2f;
+    tip = barrelFront;
   }
   Visual(w, parent, "GunModel", b);
   // The muzzle is a sibling of the mesh object, both under parent, so it follows the parent but
@@ -76,36 +94,38 @@
   switch (kind) {
     case BombModel::Normal: {
       const Vec4 olive(0.33f, 0.37f, 0.2f, 1), band(0.85f, 0.75f, 0.25f, 1);
-      b.Cylinder({0, 0, 0}, 0.22f, 0.9f, olive, kAlongZ, 10);
-      // The nose cone uses the +90 turn and the tail cone below it -90, so their points face
-      // opposite ways.
-      b.Add(engine::Primitives::Cone(0.22f, 0.35f, 10), Vec3(0, 0, 0.62f), kAlongZ, Vec3(1), olive);
-      b.Add(engine::Primitives::Cone(0.22f, 0.3f, 10), Vec3(0, 0, -0.6f), engine::math::Euler(-90, 0, 0), Vec3(1),
-            olive);
+      const float r = 0.22f, front = 0.45f, back = -front;  // the body's radius and ends
+      Rod(b, back, front, r, olive, 10);
+      // The nose cone's base is sunk 0.005 into the body.
+      Cone(b, front - 0.005f, front + 0.345f, r, olive, 10);
+      Cone(b, back, back - 0.3f, r, olive, 10);
       // The radius is 0.005 larger than the body's, otherwise the band would coincide with its
       // surface.
-      b.Cylinder({0, 0, 0.3f}, 0.225f, 0.06f, band, kAlongZ, 10);
-      Fins(b, -0.72f, 0.6f, 0.22f, olive * 0.8f + Vec4(0, 0, 0, 0.2f));
+      b.Cylinder({0, 0, front - 0.15f}, r + 0.005f, 0.06f, band, kAlongZ, 10);
+      Fins(b, back - 0.38f, back - 0.16f, 0.6f, Shade(olive, 0.8f));
       break;
     }
     case BombModel::Cluster: {
       const Vec4 grey(0.55f, 0.57f, 0.58f, 1), band(0.2f, 0.2f, 0.2f, 1);
-      b.Cylinder({0, 0, 0}, 0.27f, 1.0f, grey, kAlongZ, 10);
+      const float r = 0.27f, front = 0.5f, back = -front;
+      Rod(b, back, front, r, grey, 10);
       // Centred on the cylinder's front end with the same radius, so the front half forms a
       // rounded nose and the rest stays hidden inside.
-      b.Sphere({0, 0, 0.5f}, 0.27f, grey);
-      for (float z : {-0.3f, 0.f, 0.3f}) b.Cylinder({0, 0, z}, 0.28f, 0.05f, band, kAlongZ, 10);
-      Fins(b, -0.62f, 0.7f, 0.25f, band);
+      b.Sphere({0, 0, front}, r, grey);
+      for (float z : {back * 0.6f, 0.f, front * 0.6f}) b.Cylinder({0, 0, z}, r + 0.01f, 0.05f, band, kAlongZ, 10);
+      // The leading edge is sunk 0.005 into the body's back end.
+      Fins(b, back - 0.245f, back + 0.005f, 0.7f, band);
       break;
     }
     case BombModel::Heavy: {
       const Vec4 dark(0.18f, 0.2f, 0.2f, 1), red(0.7f, 0.15f, 0.12f, 1);
-      b.Cylinder({0, 0, 0}, 0.34f, 1.3f, dark, kAlongZ, 12);
-      b.Sphere({0, 0, 0.65f}, 0.34f, dark, Vec3(1, 1, 1.4f));
-      b.Add(engine::Primitives::Cone(0.34f, 0.45f, 12), Vec3(0, 0, -0.87f), engine::math::Euler(-90, 0, 0), Vec3(1),
-            dark);
-      b.Cylinder({0, 0, 0.35f}, 0.345f, 0.1f, red, kAlongZ, 12);
-      Fins(b, -1.0f, 0.95f, 0.3f, dark);
+      const float r = 0.34f, front = 0.65f, back = -front;
+      Rod(b, back, front, r, dark, 12);
+      b.Sphere({0, 0, front}, r, dark, Vec3(1, 1, 1.4f));
+      // The tail cone's base is sunk 0.005 into the body.
+      Cone(b, back + 0.005f, back - 0.445f, r, dark, 12);
+      b.Cylinder({0, 0, front - 0.3f}, r + 0.005f, 0.1f, red, kAlongZ, 12);
+      Fins(b, back - 0.5f, back - 0.2f, 0.95f, dark);
       break;
     }
     case BombModel::Mine: {
@@ -113,7 +133,7 @@
       b.Sphere({0, 0, 0}, 0.32f, green, Vec3(1, 0.8f, 1));
       // The identity rotation leaves the cylinder's axis on Y, giving a level belt that stands
       // 0.04 out from the sphere.
-      b.Cylinder({0, 0, 0}, 0.36f, 0.08f, green * 0.7f + Vec4(0, 0, 0, 0.3f), Quat(1, 0, 0, 0), 12);
+      b.Cylinder({0, 0, 0}, 0.36f, 0.08f, Shade(green, 0.7f), Quat(1, 0, 0, 0), 12);
       for (int i = 0; i < 6; ++i) {
         const float a = glm::radians(60.f * static_cast<float>(i));
         const Vec3 d(std::sin(a), std::cos(a), 0);
@@ -137,12 +157,13 @@
 
 void BuildTracerModel(engine::World& w, SceneObject* parent) {
   MeshBuilder core;
-  core.Box({0, 0, 0}, {0.07f, 0.07f, 2.4f}, Vec4(1));
+  const float length = 2.4f;
+  core.Box({0, 0, 0}, {0.07f, 0.07f, length}, Vec4(1));
   auto glow = engine::MakeMaterial(Vec4(1.f, 0.86f, 0.35f, 1), engine::ShaderKind::Unlit);
   SceneObject* streak = Visual(w, parent, "Streak", core, glow);
-  // The shift is half of the box's 2.4 length, which puts the front face on the parent's origin;
-  // change both together.
-  streak->GetTransform().SetLocalPosition({0, 0, -1.2f});  // the head leads, the tail trails behind
+  // Moved back by half its length, which puts the front face on the parent's origin: the head
+  // leads, the tail trails behind.
+  streak->GetTransform().SetLocalPosition({0, 0, -length * 0.5f});
   auto* r = streak->GetComponent<engine::MeshRenderer>();
   r->castShadows = false;
   r->receiveShadows = false;
@@ -155,7 +176,7 @@
   b.Cylinder({0, 0, 0}, 0.45f, 0.1f, gold, engine::math::Euler(0, 0, 90), 14);
   // The coin's face is at x = 0.05 and this bar spans 0.05 to 0.07, so it stands out on the camera
   // side only.
-  b.Box({0.06f, 0, 0}, {0.02f, 0.42f, 0.12f}, gold * 0.75f + Vec4(0, 0, 0, 0.25f));
+  b.Box({0.06f, 0, 0}, {0.02f, 0.42f, 0.12f}, Shade(gold, 0.75f));
   Visual(w, parent, "CoinModel", b);
 }
 }  // namespace content
